When an invoice holds several texts that are not numbers, RecordInDatabase names only the first one it meets. The operator corrects that box, prints the invoice again and is then told about the next one, so each bad box can cost another printed form. Please have the recording name every such text in a single DbError message, and refuse the invoice before any customer, stock or invoice row is changed. An invoice with exactly one bad text must keep today's wording, and an invoice whose numbers are all good must be recorded exactly as it is now.

The conversion of screen texts for the Number columns happens in one small function, Number, which throws DbError as soon as a text fails IsSingleNumber. It is called from three places in turn: TakeCustomer, TakeStock and FillInvoiceRow. Each of them converts its own values just before it binds them, so the first failing text ends the whole recording. Nothing after that text is looked at, and the message can only ever describe one box.

That would be a small matter if the check were cheap for the operator, but a recording usually follows the printing. RecordPrintedInvoice is documented as keeping the number and telling the operator when a fault occurs, so the remedy is to correct the screen and print the same number again. With three bad boxes, that makes three failed rounds before the fourth one succeeds. The invoice screen probably refuses some bad entries earlier, but this function promises the check itself and should do it well.

The scattering has a second effect. TakeCustomer converts the total before its first statement, and its comment says so, but the other amounts get no such care. A bad 稅金 is only found in FillInvoiceRow, after the customer's running total and the stock have already been updated inside the transaction. The rollback undoes this, so the books are not wrong, but those statements were run for an invoice that could have been refused from its texts alone.

Both effects have the same cause: conversion is mixed with writing. So I want one step that reads all the number texts of the invoice, and three writing functions that only bind values already converted. I call the step ReadNumbers, and its result is a plain struct, InvoiceNumbers, with a SlotNumbers entry for each of the item slots. RecordInDatabase calls it right after it settles the customer code and before TakeCustomer.

Number stays as the single place that knows the rule and the wording, but it no longer throws. It takes a list for the refused texts, appends its sentence there and returns an empty QVariant. ReadNumbers goes through all the fields and throws once at the end if the list has anything in it. The empty QVariant therefore never reaches a statement, because the struct holding it is never returned.

A smaller alternative would be to catch the DbError in each writing function and carry on. I reject it, because those functions would then have to run statements with missing values, or skip them, merely to reach the next conversion. Another would be a separate check pass in front with the present conversions left in place. That would repeat the list of fields and labels, and the two lists could drift apart. Converting once and handing the values on leaves only one list to maintain.

The labels need some care. TakeStock names a bad quantity 數量 followed by the slot number, and FillInvoiceRow builds the same word from its column name; 編號 works the same way. The totals have labels that differ from their columns: 未稅總額 for 未稅, 營業稅 for 稅金 and 含稅總價 for 含稅. I keep each label as it is, so an invoice with one bad text gives the same message as today. Several sentences are joined with a comma and a blank.

Take an invoice with one item whose quantity is "12a" and whose unit price is empty, and with the total "1o50". Today the first attempt reports 含稅總價不是數字(1o50). Once that is corrected, the second attempt reports 數量1不是數字(12a), and the third reports 單價1不是數字(). With the new code the first attempt reports 數量1不是數字(12a), 單價1不是數字(), 含稅總價不是數字(1o50), and the operator can correct all three before printing again.

In that example the total moves from first place to last. The order is now that of the invoice row: the customer code, the slots from 1 upwards with quantity, price, cost, subtotal and code, then the untaxed amount, the rate, the tax and the total. This follows the order in which the columns are filled, which is easier to work through than the order in which the statements happen to need the values. SlotNumbers is built with braces, so its fields are evaluated from left to right and the order within a slot is fixed.

As a second example, take an invoice with an item of quantity "2" and stock code "7", where only the tax is bad, say "abc". Today the customer statement runs, 2 is subtracted from the stock of row 7, and then FillInvoiceRow throws 營業稅不是數字(abc), so both changes have to be rolled back. With the new code ReadNumbers throws that same sentence and no statement of the three functions has run.

Empty slots must keep working. An invoice with two items still writes empty names and zeros into slots 3 to 6. ReadNumbers takes the numbers of those slots from EmptySlot, whose texts are all "0", so they can never be refused. InvoiceNumbers always holds kItemSlots entries, which makes the index in FillInvoiceRow safe. The index in TakeStock is safe too, because its loop stops at kItemSlots as well. The names are not numbers, so FillInvoiceRow still takes them from the invoice.

TakeStock keeps its test on the texts: an item whose quantity or code is exactly "0" leaves the stock alone. I do not turn this into a comparison of converted values, because a quantity such as "0.0" would then be skipped, whereas today it reaches the statement and sets the delivery date. The customer code also goes through Number as before, although RecordedCustomerCode has already replaced anything that is not a number with "0", so it cannot add a sentence of its own.

Nothing changes for callers in the signatures or in the type of the exception. RecordPrintedInvoice still receives a DbError whose message is ready to show, only a longer one when there are several faults. The log messages come from the same three functions in the same order. Since the number is held before RecordInDatabase is entered, a number that another till has taken is still reported ahead of any bad text.

A test should record an invoice with bad texts in an item and in the totals, and compare the whole message, so that both the completeness and the order are fixed. A second case with a single bad text should pin the present wording. A third, with only the tax bad, should confirm that the customer total, the stock quantity and the blank row are as they were before. The cases that record a good invoice with fewer than six items already matter here, because they cover the path through the empty slots.

@@ -32,13 +32,12 @@
 
 constexpr int kItemSlots = 6;
 
-// A screen text stored in a Number column; anything else is refused before it reaches SQL.
-QVariant Number(const QString& text, const QString& what) {
-    // RecordInDatabase commits last, so a throw from here leaves none of its changes committed.
-    if (!IsSingleNumber(text)) {
-        throw DbError(what + QStringLiteral("不是數字(") + text + u')');
-    }
-    return Val(text);
+// A screen text stored in a Number column. Anything else is noted in refused, and ReadNumbers
+// throws before it could reach SQL.
+QVariant Number(const QString& text, const QString& what, QStringList* refused) {
+    if (IsSingleNumber(text)) return Val(text);
+    refused->append(what + QStringLiteral("不是數字(") + text + u')');
+    return QVariant();
 }
 
 QString Slot(int n) {
@@ -51,17 +50,51 @@
     return {QString(), zero, zero, zero, zero, zero};
 }
 
+// The screen texts that go into Number columns, converted.
+struct SlotNumbers {
+    QVariant quantity, unitPrice, unitCost, subtotal, code;
+};
+struct InvoiceNumbers {
+    QVariant customerCode;
+    QList<SlotNumbers> items;  // kItemSlots of them, whatever the item count
+    QVariant untaxed, rate, tax, total;
+};
+
+// Converts them all, or throws one DbError that names each text that is no number. The paper is
+// usually out by now, so faults told one at a time would cost the operator a print each.
+InvoiceNumbers ReadNumbers(const InvoiceSnapshot& invoice, const QString& code) {
+    QStringList refused;
+    const auto number = [&](const QString& text, const QString& what) {
+        return Number(text, what, &refused);
+    };
+    InvoiceNumbers numbers;
+    numbers.customerCode = number(code, QStringLiteral("客戶代碼"));
+    for (int n = 1; n <= kItemSlots; ++n) {
+        const InvoiceItemRow item =
+            n <= invoice.items.size() ? invoice.items.at(n - 1) : EmptySlot();
+        const QString slot = Slot(n);
+        numbers.items.append(SlotNumbers{number(item.quantity, QStringLiteral("數量") + slot),
+                                         number(item.unitPrice, QStringLiteral("單價") + slot),
+                                         number(item.unitCost, QStringLiteral("成本") + slot),
+                                         number(item.subtotal, QStringLiteral("小計") + slot),
+                                         number(item.code, QStringLiteral("編號") + slot)});
+    }
+    numbers.untaxed = number(invoice.untaxed, QStringLiteral("未稅總額"));
+    numbers.rate = number(invoice.rate, QStringLiteral("稅率"));
+    numbers.tax = number(invoice.tax, QStringLiteral("營業稅"));
+    numbers.total = number(invoice.total, QStringLiteral("含稅總價"));
+    if (!refused.isEmpty()) throw DbError(refused.join(QStringLiteral(", ")));
+    return numbers;
+}
+
 void TakeCustomer(Db& db, const InvoiceSnapshot& invoice, const QString& code,
-                  QStringList* messages) {
-    // Converted before the first statement, so a total that is no number stops the recording
-    // before the customer row is touched.
-    const QVariant total = Number(invoice.total, QStringLiteral("含稅總價"));
+                  const InvoiceNumbers& numbers, QStringList* messages) {
     // COALESCE is needed because NULL plus a number stays NULL. A code that matches no row falls
     // through to the insert below.
     if (db.change(QStringLiteral("UPDATE 客戶 SET 交易統計=COALESCE(交易統計,0)+?, 客戶名稱=?, "
                                  "客戶統編=?, 交易日期=? WHERE 流水號=?"),
-                  {total, invoice.customerName, invoice.businessNumber, invoice.date,
-                   Number(code, QStringLiteral("客戶代碼"))}) > 0) {
+                  {numbers.total, invoice.customerName, invoice.businessNumber, invoice.date,
+                   numbers.customerCode}) > 0) {
         messages->append(QStringLiteral("列印--客戶交易金額累計(") + code + u')');
         return;
     }
@@ -72,25 +105,25 @@
     // The new row's key is not read back: the invoice row keeps the code it came with.
     db.change(QStringLiteral("INSERT INTO 客戶 (客戶名稱,客戶統編,交易統計,交易日期) "
                              "VALUES (?,?,?,?)"),
-              {invoice.customerName, invoice.businessNumber, total, invoice.date});
+              {invoice.customerName, invoice.businessNumber, numbers.total, invoice.date});
     messages->append(QStringLiteral("列印--新增客戶(") + invoice.customerName + u')');
 }
 
-void TakeStock(Db& db, const InvoiceSnapshot& invoice, QStringList* messages) {
+void TakeStock(Db& db, const InvoiceSnapshot& invoice, const InvoiceNumbers& numbers,
+               QStringList* messages) {
     for (qsizetype i = 0; i < invoice.items.size() && i < kItemSlots; ++i) {
         const InvoiceItemRow& item = invoice.items.at(i);
         // An item without a quantity or a stock code leaves the stock alone. The comparison is on
         // the text, so it matches exactly "0".
         if (item.quantity == u"0" || item.code == u"0") continue;
-        const QString slot = Slot(static_cast<int>(i) + 1);
+        const SlotNumbers& slot = numbers.items.at(i);
         db.change(QStringLiteral("UPDATE 留抵 SET 數量=數量-?, 出貨日期=? WHERE 流水號=?"),
-                  {Number(item.quantity, QStringLiteral("數量") + slot), invoice.date,
-                   Number(item.code, QStringLiteral("編號") + slot)});
+                  {slot.quantity, invoice.date, slot.code});
     }
     messages->append(QStringLiteral("列印--扣除留抵稅額"));
 }
 
-void FillInvoiceRow(Db& db, const InvoiceSnapshot& invoice, const QString& code,
+void FillInvoiceRow(Db& db, const InvoiceSnapshot& invoice, const InvoiceNumbers& numbers,
                     QStringList* messages) {
     // Column and value stay paired in one list, so the SET list and the bound values made from it
     // keep the same order.
@@ -101,27 +134,24 @@
         {QStringLiteral("抬頭3"), invoice.header3},
         {QStringLiteral("客戶名稱"), invoice.customerName},
         {QStringLiteral("客戶統編"), invoice.businessNumber},
-        {QStringLiteral("客戶編號"), Number(code, QStringLiteral("客戶代碼"))}};
+        {QStringLiteral("客戶編號"), numbers.customerCode}};
     for (int n = 1; n <= kItemSlots; ++n) {
         // Six slots are written whatever the item count: an invoice with two items puts empty
         // names and zeros into slots 3 to 6.
-        const InvoiceItemRow item =
-            n <= invoice.items.size() ? invoice.items.at(n - 1) : EmptySlot();
-        const auto number = [&](const char* word, const QString& text) {
-            const QString column = QString::fromUtf8(word) + Slot(n);
-            columns.append({column, Number(text, column)});
-        };
-        columns.append({QStringLiteral("品名") + Slot(n), item.name});
-        number("數量", item.quantity);
-        number("單價", item.unitPrice);
-        number("成本", item.unitCost);
-        number("小計", item.subtotal);
-        number("編號", item.code);
-    }
-    columns.append({QStringLiteral("未稅"), Number(invoice.untaxed, QStringLiteral("未稅總額"))});
-    columns.append({QStringLiteral("稅率"), Number(invoice.rate, QStringLiteral("稅率"))});
-    columns.append({QStringLiteral("稅金"), Number(invoice.tax, QStringLiteral("營業稅"))});
-    columns.append({QStringLiteral("含稅"), Number(invoice.total, QStringLiteral("含稅總價"))});
+        const QString name = n <= invoice.items.size() ? invoice.items.at(n - 1).name : QString();
+        const SlotNumbers& item = numbers.items.at(n - 1);
+        const QString slot = Slot(n);
+        columns.append({QStringLiteral("品名") + slot, name});
+        columns.append({QStringLiteral("數量") + slot, item.quantity});
+        columns.append({QStringLiteral("單價") + slot, item.unitPrice});
+        columns.append({QStringLiteral("成本") + slot, item.unitCost});
+        columns.append({QStringLiteral("小計") + slot, item.subtotal});
+        columns.append({QStringLiteral("編號") + slot, item.code});
+    }
+    columns.append({QStringLiteral("未稅"), numbers.untaxed});
+    columns.append({QStringLiteral("稅率"), numbers.rate});
+    columns.append({QStringLiteral("稅金"), numbers.tax});
+    columns.append({QStringLiteral("含稅"), numbers.total});
     columns.append({QStringLiteral("備註1"), invoice.remark1});
     columns.append({QStringLiteral("備註2"), invoice.remark2});
     // Replaces the 空白 that the WHERE clause looks for; this is what makes the row stop being
@@ -218,10 +248,13 @@
 QStringList RecordInDatabase(HeldNumber& held, const InvoiceSnapshot& invoice,
                              const RecordedFile& file) {
     const QString code = RecordedCustomerCode(invoice.customerCode);
+    // Read before the first statement, so an invoice with a text that is no number is refused
+    // before the customer, the stock or the invoice row is touched.
+    const InvoiceNumbers numbers = ReadNumbers(invoice, code);
     QStringList messages;
-    TakeCustomer(held.db(), invoice, code, &messages);
-    TakeStock(held.db(), invoice, &messages);
-    FillInvoiceRow(held.db(), invoice, code, &messages);
+    TakeCustomer(held.db(), invoice, code, numbers, &messages);
+    TakeStock(held.db(), invoice, numbers, &messages);
+    FillInvoiceRow(held.db(), invoice, numbers, &messages);
     if (!file) {
         held.transaction().commit();
         return messages;
